CatalogStatement spells out its listing twice, once for the window's tables and once for every schema. The select list, the schema join, the kinds condition and the ordering are repeated in both, so a column added to one listing can easily be missed in the other. The prefix of the whole-name columns is also written separately where a statement asks for them and where WholeName reads them. Please rework this so the shared shape is stated once and what differs between the two scopes is easy to see. The text of every statement must stay exactly as it is today.

CatalogStatement has two return expressions, chosen by scope.allSchemas. Each one starts from the same names, then writes the type, collation, precision and scale columns, an optional object id column, a derived table t, the join to sys.schemas, a left join to the columns c, the kinds condition and an order by. The overall sequence is the same in both, but each expression writes it out in full.

The real differences are few. The window's listing reads sys.syscolumns through reached_id, while the other reads sys.columns through object_id. As a result, the expressions for the type, collation, precision and position differ. The window's listing also has the reached column, and its object id comes from t.reached_id. Apart from the select behind t, everything else is duplicated text, and a reader has to compare two long concatenations to find that out.

This matters because the aliases are a contract with whoever reads the rows. If someone adds a result column or renames numeric_scale in one branch only, the code still compiles, and the mistake surfaces when a row of the other scope is read. The databases command already reads its names through WholeName, so the column names really are used as keys at run time.

The same weakness exists on a smaller scale in the whole-name columns. Names writes the alias with a literal whole_ prefix, and WholeName builds the same prefix again to look the column up. The two must agree, but nothing in the code ties them together. The base type of a sys.columns row, type_name(c.system_type_id), is likewise spelled out in the schema listing's select list, in its kinds condition and in KeyColumnsStatement.

I want the differences to become data and the shared shape to become one piece of code. A small struct, ListingSource, holds the select behind t, the columns view with its join condition, the four column expressions and the two optional columns. SourceOf fills it for a scope, and CatalogStatement composes the statement from it. A future column that both listings share is then added in one place, and one that differs needs a field that both initializers sit next to.

The alternative closest to the present code is to keep both returns and pull out only the common fragments, such as the sys.schemas join. That leaves the order of the pieces duplicated, and the order is the part most likely to drift. Another option is a conditional for each expression inside a single concatenation, but then scope.allSchemas would be tested at every difference and neither listing could be read as a whole. With the struct, each listing's choices stay together.

I use designated initializers because all of the fields are strings, and a positional list would let two of them be swapped without any complaint. The KindSet header already defaults its equality operator, so the program is built as C++20 and the syntax is available. For the same reason KindsCondition takes the source instead of two adjacent string_view parameters: the collation and the type name then always come from the same listing.

The binding constraint is that the text does not change, since the tests compare CatalogStatement's results with exact strings. For CatalogStatement({}), the present lines continue after the names with type_name(c.xtype) as type_name, c.collation as collation_name, c.prec as numeric_precision, c.scale as numeric_scale and then the reached expression. The new lines take type_name(c.xtype), c.collation and c.prec from the source, append the same aliases, and add the reached field with its leading comma. The condition for text alone is still c.collation is not null, and the statement still ends in order by t.object_id, c.colid.

For a scope with allSchemas and views set, the present lines open the derived table with select object_id, name, schema_id from sys.tables, append the union with sys.views and close it with a parenthesis and t. In the new code the tables field carries the select and the optional union, and CatalogStatement supplies the parentheses. The reached field is empty, so that listing still has no such column, and the ending is still order by t.object_id, c.column_id.

The object id column needs some care because the two spellings differ. The window's listing says t.reached_id as object_id, while the other says plain t.object_id with no alias. Both give a result column called object_id, and it would be tempting to make them uniform, but that would change the text sent to the server. I keep each spelling in the source and append it when scope.objectIds is set, after reached, which is where it stands today.

For the whole names, a single helper builds the column name for both sides. For column_name, Names emits the alias whole_column_name, and WholeName looks up whole_column_name when the name as sent contains a question mark. Both strings are what they are now. The trimming of trailing blanks in WholeName is a separate matter, and I leave it alone.

The comments that explain the derived table, the ordering and the choice of sys views over INFORMATION_SCHEMA are still true. They belong with the choices they justify, so they end up inside SourceOf, next to the initializer each one describes. SourceOf goes into the anonymous namespace, which therefore closes just before CatalogStatement. In KeyColumnsStatement the shared base type expression takes the place of the literal, and the text there comes out the same.

The existing exact comparisons for the default scope, for every schema with and without views, for the object id case and for KeyColumnsStatement are the right guard, and they should pass untouched. If I were to strengthen anything, it would be a comparison that combines objectIds with each scope, because the two spellings of that column are the easiest detail to lose. It is also worth checking that a kinds set with numbers and text still gets its parenthesised or in both scopes, since that condition now reads both expressions from the source.

@@ -8,18 +8,39 @@
 namespace tabuscan {
 namespace {
 
+// The base type of a row c of sys.columns.
+constexpr const char* SysColumnsBaseType = "type_name(c.system_type_id)";
+
+// All in which the listing of one scope differs from that of the other.
+struct ListingSource {
+    std::string tables;    // the select behind t
+    std::string columns;   // the view behind c and the condition that joins it to t
+    std::string typeName;  // the base type of c
+    std::string collation;
+    std::string precision;
+    std::string position;  // of c in its table
+    std::string reached;   // the column "reached" after its comma, or empty
+    std::string objectId;  // the column object_id after its comma, for a scope that asks for it
+};
+
+// The result column that brings a name whole, beside the one that brings it as it comes.
+std::string WholeColumn(std::string_view name)
+{
+    return "whole_" + std::string(name);
+}
+
 // The condition on a listed column: a collation for text, a base type of the other kinds.
-std::string KindsCondition(const KindSet& kinds, std::string_view collation, std::string_view typeName)
+std::string KindsCondition(const KindSet& kinds, const ListingSource& source)
 {
     std::string types;
     for (const ColumnKind kind : {ColumnKind::Number, ColumnKind::Guid, ColumnKind::Date, ColumnKind::Xml})
         if (kinds.Has(kind))
             for (const auto name : TypeNamesOf(kind))
                 types += (types.empty() ? "" : ", ") + StringLiteral(name);
-    const std::string text = std::string(collation) + " is not null";
+    const std::string text = source.collation + " is not null";
     if (types.empty())
         return text;
-    const std::string typed = std::string(typeName) + " in (" + types + ")";
+    const std::string typed = source.typeName + " in (" + types + ")";
     return kinds.Has(ColumnKind::Text) ? "(" + text + " or " + typed + ")" : typed;
 }
 
@@ -33,17 +54,14 @@
     for (const auto& [expression, name] : names) {
         listed += listed.empty() ? "" : ", ";
         listed += std::string(expression) + " as " + std::string(name) + ", cast(" + std::string(expression)
-            + " as nchar(128)) as whole_" + std::string(name);
+            + " as nchar(128)) as " + WholeColumn(name);
     }
     return listed;
 }
 
-} // namespace
-
-std::string CatalogStatement(const ListingScope& scope)
+// What the listing of a scope reads: the window's tables and columns, or those of every schema.
+ListingSource SourceOf(const ListingScope& scope)
 {
-    const std::string names =
-        "select " + Names({{"s.name", "schema_name"}, {"t.name", "table_name"}, {"c.name", "column_name"}}) + ", ";
     // object_id of each bare name once: DISTINCT (sys.tables has no two rows
     // alike) keeps a server from merging the derived table and calling it once
     // per column, as MariaDB did, whose object_id on the test server is a query.
@@ -53,27 +71,43 @@
     // order SQL Server keeps sys.syscolumns in.
     // The id of the table the probes read: the one the bare name reaches.
     if (!scope.allSchemas)
-        return names
-            + "type_name(c.xtype) as type_name, c.collation as collation_name, c.prec as numeric_precision, "
-              "c.scale as numeric_scale, case when t.reached_id = t.object_id then 1 else 0 end as reached"
-            + (scope.objectIds ? ", t.reached_id as object_id" : "")
-            + " from (select distinct name, object_id, schema_id, object_id(name) as reached_id from sys.tables) t "
-              "join sys.schemas s on s.schema_id = t.schema_id "
-              "left join sys.syscolumns c on c.id = t.reached_id and "
-            + KindsCondition(scope.kinds, "c.collation", "type_name(c.xtype)") + " order by t.object_id, c.colid";
+        return {
+            .tables = "select distinct name, object_id, schema_id, object_id(name) as reached_id from sys.tables",
+            .columns = "sys.syscolumns c on c.id = t.reached_id",
+            .typeName = "type_name(c.xtype)",
+            .collation = "c.collation",
+            .precision = "c.prec",
+            .position = "c.colid",
+            .reached = ", case when t.reached_id = t.object_id then 1 else 0 end as reached",
+            .objectId = ", t.reached_id as object_id",
+        };
     // From sys.*, not INFORMATION_SCHEMA: a T-SQL engine planned its views on a
     // new catalog for minutes where these take a second or two.
-    return names
-        + "type_name(c.system_type_id) as type_name, c.collation_name as collation_name, "
-          "c.[precision] as numeric_precision, c.scale as numeric_scale"
-        + (scope.objectIds ? ", t.object_id" : "")
-        + " from (select object_id, name, schema_id from sys.tables"
-        + (scope.views ? " union all select object_id, name, schema_id from sys.views" : "")
-        + ") t "
-          "join sys.schemas s on s.schema_id = t.schema_id "
-          "left join sys.columns c on c.object_id = t.object_id and "
-        + KindsCondition(scope.kinds, "c.collation_name", "type_name(c.system_type_id)")
-        + " order by t.object_id, c.column_id";
+    return {
+        .tables = std::string("select object_id, name, schema_id from sys.tables")
+            + (scope.views ? " union all select object_id, name, schema_id from sys.views" : ""),
+        .columns = "sys.columns c on c.object_id = t.object_id",
+        .typeName = SysColumnsBaseType,
+        .collation = "c.collation_name",
+        .precision = "c.[precision]",
+        .position = "c.column_id",
+        .reached = "",
+        .objectId = ", t.object_id",
+    };
+}
+
+} // namespace
+
+std::string CatalogStatement(const ListingScope& scope)
+{
+    const ListingSource source = SourceOf(scope);
+    return "select " + Names({{"s.name", "schema_name"}, {"t.name", "table_name"}, {"c.name", "column_name"}})
+        + ", " + source.typeName + " as type_name, " + source.collation + " as collation_name, "
+        + source.precision + " as numeric_precision, c.scale as numeric_scale"
+        + source.reached + (scope.objectIds ? source.objectId : "")
+        + " from (" + source.tables + ") t join sys.schemas s on s.schema_id = t.schema_id "
+          "left join " + source.columns + " and " + KindsCondition(scope.kinds, source)
+        + " order by t.object_id, " + source.position;
 }
 
 std::string WholeName(const Query& row, const std::string& column)
@@ -83,7 +117,7 @@
         return asSent;
     // nchar pads: a name that lost a letter loses its trailing blanks too, as
     // only a name with both could.
-    std::string whole = row.FieldText("whole_" + column);
+    std::string whole = row.FieldText(WholeColumn(column));
     whole.erase(whole.find_last_not_of(' ') + 1);
     return whole;
 }
@@ -92,7 +126,7 @@
 {
     RequireNoNul(objectName, "The table name");
     return "select " + Names({{"c.name", "column_name"}})
-        + ", type_name(c.system_type_id) as type_name "
+        + ", " + SysColumnsBaseType + " as type_name "
           "from (select i.object_id, i.index_id, row_number() over (order by i.is_primary_key desc, "
           "(select count(*) from sys.index_columns n where n.object_id = i.object_id and n.index_id = i.index_id "
           "and n.is_included_column = 0), i.index_id) as pick "
